In PluginExtremeInputTest, the two MIDI event-list tests each build the same mod-wheel scenario for themselves: same sweep source, depth and mix, same filler controller, same eight blocks. The huge-value test also spells out the same loop over the plug-in's parameters twice. If one copy of the scenario is changed and the other is not, the two tests stop exercising the same sound without anyone noticing. Please have the scenario and the parameter loop stated once and shared. The events sent, the parameter values, the comparisons and their messages must stay as they are.

Two tests define a local lambda called render, and the two bodies are nearly the same. Both create a Rig, set kSweepSource to 2.0f / 3.0f, set kDepth and kMix to 1.0f, queue some controller messages, run eight blocks and return rig.recorded. The differences lie only in how many filler messages go in front of the wheel message and in whether the wheel message is sent at all.

That duplication matters because the two tests make complementary claims about one situation. MoreEventsThanTheQueueHoldsAreDroppedNotStored says the wheel is lost past 4096 events, while EveryEntryOfALongEventListIsDelivered says it arrives in a short list. Both rely on the wheel audibly moving the sound under the same settings. If someone later adjusts the depth in one lambda only, the tests still compile but no longer describe the same setup.

The two parameter lists are already close to a common form. The first lambda takes a count of controllers and always sends the wheel. The second takes a padded flag, which means four filler messages or none, and a wheel flag. A filler count together with a wheel flag covers both, so I want one free function, RenderWheelSweep(int padding, bool wheel), in the anonymous namespace next to Rig. The padded flag disappears, because a count of 4 or 0 says the same thing directly.

I considered making this a member of Rig, but each render needs a fresh plug-in instance with an empty recording, and a free function that constructs its own Rig guarantees that. Rig also serves tests that have nothing to do with the wheel, so the scenario does not belong in its constructor either. A test fixture class would be heavier than needed, since the function shares no state between calls.

The order of the events has to survive. In both lambdas the filler comes first and the wheel message last, at offset 0 with status 0xB0, controller 1 and value 127. For the flood test that position is the whole point: the wheel has to be the event that falls past the capacity. The shared function therefore queues the padding before the wheel, and its comment says so, because a reader of the flood test now has to look there to learn the order.

Taking the boundary case as an example, render(4095) queues 4095 messages for controller 2 and then the wheel, which makes 4096 events, exactly the number the queue holds. RenderWheelSweep(4095, true) queues the same 4096 events in the same order, so the result must still differ from the flooded render. With 5000 fillers the wheel is event 5001 in both versions, so it is dropped. The test host reserves room for 8192 events in its own list, so the loss happens in the plug-in and not on the way to it.

For the short list, render(true, true) queues four fillers and then the wheel as the fifth entry, and RenderWheelSweep(4, true) does the same. render(false, true) becomes RenderWheelSweep(0, true), where the loop body does not run and the wheel is alone. render(true, false) becomes RenderWheelSweep(4, false), which sends four fillers and no wheel. The equality and the inequality in that test therefore compare the same signals as before.

The other repetition is in HugeParameterValuesKeepOutputFiniteAndBounded. It loops from 0 up to numParams to set every parameter to huge, and a few lines later runs the same loop with -huge. This is an operation on the rig rather than a scenario, so a SetAll member beside Set is the natural place for it. It keeps numParams from the effect record as the bound instead of kParameterCount, so the test still covers whatever the built module reports. For huge equal to 1e6f, the calls set each index to 1e6f and later to -1e6f, in ascending order as today.

I leave the block counts in the huge-value test alone. It runs 20 blocks after the first extreme and only 2 after the sign flips, and those numbers belong to each check rather than to the setting of parameters. Folding the runs into SetAll would hide that difference. For the same reason the fixed eight blocks do belong in RenderWheelSweep, since both event-list tests use that number and compare whole recordings with each other.

No new case is needed, because the existing assertions already pin down what could go wrong. If the padding or the wheel were queued wrongly, the comparisons at 5000, 4095 and 4 fillers would probably catch it. One small visible effect remains: when an assertion fails, GoogleTest prints the source text of the compared expressions, so a failure would show RenderWheelSweep where it shows render today. The explanatory messages streamed after the assertions keep their wording.

@@ -59,7 +59,28 @@
     }
 
     void Set(int index, float value) { host.Effect()->setParameter(host.Effect(), index, value); }
+    void SetAll(float value)
+    {
+        for (int index = 0; index < host.Effect()->numParams; ++index)
+            Set(index, value);
+    }
 };
+
+// The left output of eight blocks with the sweep on the mod wheel. The first block's event list
+// holds the padding, then (if asked for) the wheel at its maximum, always last.
+std::vector<float> RenderWheelSweep(int padding, bool wheel)
+{
+    Rig rig;
+    rig.Set(kSweepSource, 2.0f / 3.0f); // "MW"
+    rig.Set(kDepth, 1.0f);
+    rig.Set(kMix, 1.0f);
+    for (int i = 0; i < padding; ++i)
+        rig.host.AddMidi(0, 0xB0, 2, 0); // a controller without meaning
+    if (wheel)
+        rig.host.AddMidi(0, 0xB0, 1, 127);
+    rig.Run(8);
+    return rig.recorded;
+}
 
 } // namespace
 
@@ -95,43 +116,18 @@
 TEST(PluginExtremeInput, MoreEventsThanTheQueueHoldsAreDroppedNotStored)
 {
     // The queue holds 4096 events; the rest of a flood is dropped, and nothing allocates.
-    auto render = [](int controllers)
-    {
-        Rig rig;
-        rig.Set(kSweepSource, 2.0f / 3.0f); // "MW"
-        rig.Set(kDepth, 1.0f);
-        rig.Set(kMix, 1.0f);
-        for (int i = 0; i < controllers; ++i)
-            rig.host.AddMidi(0, 0xB0, 2, 0);
-        rig.host.AddMidi(0, 0xB0, 1, 127); // the wheel, last in the list
-        rig.Run(8);
-        return rig.recorded;
-    };
-    const auto unmoved = render(5000);
-    EXPECT_EQ(unmoved, render(5000 + 1)) << "past the capacity the wheel never arrives";
-    EXPECT_NE(render(4095), unmoved) << "within the capacity it does";
+    const auto unmoved = RenderWheelSweep(5000, true);
+    EXPECT_EQ(unmoved, RenderWheelSweep(5000 + 1, true))
+        << "past the capacity the wheel never arrives";
+    EXPECT_NE(RenderWheelSweep(4095, true), unmoved) << "within the capacity it does";
 }
 
 TEST(PluginExtremeInput, EveryEntryOfALongEventListIsDelivered)
 {
     // The wheel sweeps the centre frequencies by one octave: its value changes the sound.
-    auto render = [](bool padded, bool wheel)
-    {
-        Rig rig;
-        rig.Set(kSweepSource, 2.0f / 3.0f); // "MW"
-        rig.Set(kDepth, 1.0f);
-        rig.Set(kMix, 1.0f);
-        if (padded)
-            for (int i = 0; i < 4; ++i)
-                rig.host.AddMidi(0, 0xB0, 2, 0); // a controller without meaning
-        if (wheel)
-            rig.host.AddMidi(0, 0xB0, 1, 127);
-        rig.Run(8);
-        return rig.recorded;
-    };
-    const auto fifthEntry = render(true, true);
-    EXPECT_EQ(fifthEntry, render(false, true)) << "the wheel as fifth entry acts as if alone";
-    EXPECT_NE(fifthEntry, render(true, false)) << "the wheel change takes effect";
+    const auto fifthEntry = RenderWheelSweep(4, true);
+    EXPECT_EQ(fifthEntry, RenderWheelSweep(0, true)) << "the wheel as fifth entry acts as if alone";
+    EXPECT_NE(fifthEntry, RenderWheelSweep(4, false)) << "the wheel change takes effect";
 }
 
 TEST(PluginExtremeInput, HugeParameterValuesKeepOutputFiniteAndBounded)
@@ -143,11 +139,9 @@
         rig.Set(kMix, huge);
         EXPECT_LT(rig.Run(20), 100.0f) << "mix " << huge;
         // Every parameter at the extreme, then across the whole range the other way.
-        for (int index = 0; index < rig.host.Effect()->numParams; ++index)
-            rig.Set(index, huge);
+        rig.SetAll(huge);
         EXPECT_LT(rig.Run(20), 100.0f) << "all at " << huge;
-        for (int index = 0; index < rig.host.Effect()->numParams; ++index)
-            rig.Set(index, -huge);
+        rig.SetAll(-huge);
         EXPECT_LT(rig.Run(2), 100.0f) << "all at " << -huge;
         rig.Set(kMix, 0.5f);
         EXPECT_LT(rig.Run(20), 100.0f) << "mix back from " << -huge;
